The opening of a tsv or json listing is decided twice, once when the first contact is written and again when a listing ends empty. Have it written in one place, so the two cases cannot drift apart, and keep the output byte for byte the same.

A `Listing` has no starting step today. `append_listed` checks `listing.rows == 0` and, on the first contact, writes the TSV header or the JSON `"[\n"`. If no contact ever arrives, `end_listing` has to make up for the missing opening, so it repeats the same `append_tsv_header(listing.piece, true)` call under the same `rows == 0` test, and for JSON it writes a complete `"[]\n"`. Anyone who changes how a listing opens, for example the `true` that asks for the key column, must remember both functions. A mistake in the second one shows only for an empty book.

I give the opening its own function, `start_listing`, and call it in `list_or_search` right after the format is set and before `scan_book` runs. TSV then needs no row test at all: the header is already in `piece`, `append_listed` adds only the row, and `end_listing` has nothing to add. For JSON the opening is just `"["`, because the line end after it belongs to the first object and is absent from an empty array. A helper that both functions call when `rows == 0` would share the text but keep the duplicated decision, so I prefer a real start.

For an empty JSON listing, `end_listing` writes `"[]\n"` at once today. With the new lines `start_listing` writes `"["` and `end_listing` writes `"]\n"`, which gives the same bytes. For two JSON objects A and B, both forms give `"[\n"`, A, `",\n"`, B, `"\n]\n"`. An empty TSV listing is the header alone either way. Once the first contact is appended, `piece` holds exactly what it holds today, so the points at which full pieces go out should not move either.

The one new situation is that `piece` is no longer empty before the first contact. A search without matches, or a read that was refused, must therefore return before `piece` is printed; `list_or_search` probably does so already, but I still have to check it. Tests should pin the exact bytes of tsv and json for zero, one and two contacts, and that a search that matches nothing prints nothing in either format.

@@ -136,24 +136,28 @@
   return true;
 }
 
+// What the listing starts with, whether or not a contact follows.
+void start_listing(Listing& listing) {
+  if (listing.format == ListFormat::tsv) {
+    interchange::append_tsv_header(listing.piece, true);
+  } else {
+    listing.piece += "[";
+  }
+}
+
 void append_listed(Listing& listing, const Contact& contact, int64_t key) {
   if (listing.format == ListFormat::tsv) {
-    if (listing.rows == 0) interchange::append_tsv_header(listing.piece, true);
     interchange::append_tsv_row(listing.piece, contact, key);
   } else {
-    listing.piece += listing.rows == 0 ? "[\n" : ",\n";
+    listing.piece += listing.rows == 0 ? "\n" : ",\n";
     interchange::append_json_object(listing.piece, contact, key);
   }
   ++listing.rows;
 }
 
-// What the listing ends with: the same bytes as write_tsv and write_json give.
+// What the listing ends with; the whole is the same bytes as write_tsv and write_json give.
 void end_listing(Listing& listing) {
-  if (listing.format == ListFormat::tsv) {
-    if (listing.rows == 0) interchange::append_tsv_header(listing.piece, true);
-  } else {
-    listing.piece += listing.rows == 0 ? "[]\n" : "\n]\n";
-  }
+  if (listing.format == ListFormat::json) listing.piece += listing.rows == 0 ? "]\n" : "\n]\n";
 }
 
 // The key behind the contact's columns: short, and the one handle that tells two contacts of
@@ -213,6 +217,7 @@
   if (request->format == ListFormat::table) return print_table(context, *request, is_search);
   Listing listing;
   listing.format = request->format;
+  start_listing(listing);
   const bool read = scan_book(
       context, request->text,
       [&listing](const contacts::Book& book, const Contact& contact, int64_t key) {
